In the recording form, the exempt base `castka` is computed from the currency amount only when `mencastka` itself is left. If the user then corrects `kurz` or picks another currency, the document keeps a base converted at the old rate, and the sums stay wrong with it. When the rate in the row changes, a base that is still the plain conversion of the currency amount should be converted at the new rate and the sums renewed. This applies to both editions of the form. A base the user has typed over by hand must stay as typed.

The conversion from a foreign currency happens in one handler, `currencyAmountLeft`. It multiplies `mencastka` by `kurz` through `baseFromCurrency`, writes the result to `castka` and calls `recount`. The two other handlers that deal with the rate do not touch the base. `rateTyped` only hides the date label in the newer form, and `currencyLeft` puts a new rate in the row and refreshes the screen.

The result therefore depends on the order in which the fields are stored. The comment above `currencyAmountLeft` even says that the rate has to be entered first. But a user who notices a wrong rate after typing the amount goes back to `kurz`, corrects it and expects the base to follow. Nothing on the form says that `mencastka` has to be stored once more, so the row can end up with an amount, a rate and a base that disagree.

Take `mencastka` 100 at a `kurz` of 25. Leaving the amount puts 2500 in `castka`. If the user then types 24 as the rate, the present code hides the date label in the newer form and leaves 2500 in place, although 100 at 24 is 2400. With the change, storing 24 gives a `castka` of 2400, and `recount` renews the sums from it.

The simplest cure would be to call `currencyAmountLeft` from `rateTyped` and from the end of `currencyLeft`. I reject that because `castka` is an editable field of its own. A user may convert 100 at 25 and then type 2499.50, or clear the base because the amounts belong in the VAT bands. An unconditional conversion would destroy that entry whenever the rate field is stored, and the user would have no reason to look at the base again.

So the rule I want is that the base follows the rate only while it is still the plain conversion. That can be decided from the row alone: `castka` equals `baseFromCurrency` of `mencastka` and the `kurz` in the row, and `mencastka` is not zero. No flag has to be remembered, and a document reopened with consistent figures is treated like one typed just now. A base of 2499.50 against 100 at 25 fails the comparison and stays. A hand-typed base that happens to equal the conversion counts as following, which seems harmless.

The comparison needs the old rate, and that decides where it goes. `rateTyped` runs on the `stored` signal, when the new rate is already in the row, so 2500 would be compared with 2400 and the base would look hand-typed. I therefore wrap the write side of the `kurz` binding. It asks whether the base follows, lets the original write store the rate, and then converts if the answer was yes. The account fields on this form wrap their `write` in the same manner, so this is not a new device here.

The sums and the screen are renewed in `rateTyped` rather than inside the binding, because refreshing a form while one of its fields is being written invites trouble. After the write, a converted base matches the new rate, so the same question asked in `rateTyped` tells whether `recount` is needed. If the base does not follow, the handler does what it does today. In the newer form the date label is hidden in either case, and the earlier form keeps its date.

In `currencyLeft` the handler itself causes the rate change, so the question is asked at the top, before either edition writes to the row. The earlier edition gets its rate through `correctionCurrencyLeft` and returns early, while the newer one takes it from `currencyChosen`. Both paths then end the same way: `currencyAmountLeft` if the base followed, otherwise the plain `refreshForm` they have now. Since the program menu opens both editions, fixing only one of them would leave the fault in use.

Two edge cases deserve a decision. Going back to CZK sets the rate to 1, so a followed base of 2500 for the amount 100 becomes 100. That is what leaving `mencastka` at that rate gives already, and it keeps the three fields consistent. The other case is an amount typed while the rate is still 0: it gives a base of 0, which counts as a conversion at 0. When 25 is typed afterwards, the present code leaves 0 and the new code gives 2500, so the order of entry no longer matters there.

A zero `mencastka` has to be excluded explicitly. Without that test, a document with no currency amount and an empty base would count as following, and every stored rate would write a zero into `castka` and run `recount` for no gain. With a base typed directly and no currency amount, the rate never touches the base, as today.

The two small helpers become local functions in an unnamed namespace, because nothing outside this form needs them and the class declaration can then stay as it is. `currencyAmountLeft` keeps its behaviour: it converts whatever `castka` held before, so leaving the amount still overrides a hand-typed base. Its comment has to change, because it says that a later rate does not convert again.

A test should store 100 in `mencastka` at 25, then store 24 through the `kurz` field, and expect 2400 in both `castka` and, with no other bases, `Qcelkemz`. Calling `rateTyped` directly is not enough, since the conversion happens in the field's write. A second case should type 2499.50 over the base and expect it to survive a new rate. A third should change the currency in each edition after the amount is entered, and a fourth should enter the amount before any rate.

@@ -33,6 +33,26 @@
 // The text helpers, not the label class the screens' namespace also has.
 namespace text = obr::text;
 using namespace formparts;
+
+namespace {
+
+// Whether castka is still the plain conversion of the amount in the currency at the rate the row
+// holds. A base typed over by hand fails the comparison, and so does a document without an amount
+// in the currency, whose base has nothing to follow. It has to be asked before another rate is put
+// in the row: afterwards every base converted at the old rate would look like one typed by hand.
+bool baseFollowsCurrency(const db::Table& odfa) {
+  const Decimal amount = odfa.number("mencastka");
+  if (amount == Decimal()) return false;
+  return odfa.number("castka") == baseFromCurrency(amount, odfa.number("kurz"));
+}
+
+// Puts the conversion at the row's present rate in castka, whatever stood there. The sums are not
+// renewed here; the callers see to that.
+void convertCurrencyAmount(db::Table& odfa) {
+  odfa.set("castka", baseFromCurrency(odfa.number("mencastka"), odfa.number("kurz")));
+}
+
+}  // namespace
 
 // ---- the recording form -----------------------------------------------------------------------
 
@@ -234,7 +254,17 @@
   currency->addWidget(addField("mena", bindField(odfa_, "mena")));
   connect(field("mena"), &get::stored, this, &a17fav::currencyLeft);
   currency->addWidget(new QLabel(QStringLiteral("Kurz měny"), this));
-  currency->addWidget(addField("kurz", bindField(odfa_, "kurz")));
+  // The stored signal comes when the new rate is already in the row, too late to tell whether
+  // castka belonged to the old one. The write therefore asks first and converts a base that did
+  // follow the amount in the currency; rateTyped then renews the sums.
+  Binding rateBinding = bindField(odfa_, "kurz");
+  auto writeRate = rateBinding.write;
+  rateBinding.write = [this, writeRate](const db::Value& x) {
+    const bool follows = baseFollowsCurrency(odfa_);
+    writeRate(x);
+    if (follows) convertCurrencyAmount(odfa_);
+  };
+  currency->addWidget(addField("kurz", rateBinding));
   connect(field("kurz"), &get::stored, this, &a17fav::rateTyped);
   rateDate_ = new QLabel(this);
   rateDate_->setObjectName(QStringLiteral("lblZeDne"));
@@ -596,12 +626,18 @@
 
 void a17fav::currencyLeft() {
   Session& s = session();
+  // Asked before either edition changes the rate in the row; a base that follows the amount in the
+  // currency is converted again at the end, one typed by hand stays.
+  const bool follows = baseFollowsCurrency(odfa_);
   if (earlier_) {
     // Whatever the currency, its rate at the VAT date; the date shown without a label.
     correctionCurrencyLeft(s, odfa_, odfa_.text("mena"));
     rateDate_->setText(q(s.values().date("qdatum").format()));
     rateDate_->show();
-    refreshForm();
+    if (follows)
+      currencyAmountLeft();
+    else
+      refreshForm();
     return;
   }
   // The newer form takes the rate by the issue date, unlike the earlier one. The currency is
@@ -612,20 +648,25 @@
   odfa_.set("kurz", r.rate);
   rateDate_->setText(r.dated ? QStringLiteral("ze dne ") + q(s.values().date("qdatum").format()) : QString());
   rateDate_->setVisible(r.dated);
-  refreshForm();
+  if (follows)
+    currencyAmountLeft();
+  else
+    refreshForm();
 }
 
 // A rate typed by hand no longer belongs to the date shown beside it, so the label is hidden. The
-// earlier form leaves its date standing.
+// earlier form leaves its date standing. The field's write has already converted a base that
+// followed the old rate, so such a base matches the new one here and only the sums are due.
 void a17fav::rateTyped() {
   if (!earlier_) rateDate_->hide();
+  if (baseFollowsCurrency(odfa_)) recount();
 }
 
 // Converts the amount by the rate in the row and overwrites castka, even one typed before. The
-// rate therefore has to be entered first: storing it later only hides the date and does not
-// convert again.
+// amount and the rate may come in either order: a rate stored later converts again, as long as
+// castka has not been typed over in the meantime.
 void a17fav::currencyAmountLeft() {
-  odfa_.set("castka", baseFromCurrency(odfa_.number("mencastka"), odfa_.number("kurz")));
+  convertCurrencyAmount(odfa_);
   recount();
 }
 
